The check that decides whether a program line's move meets a semi-finishing area looks only at where the move starts and ends. A G2 or G3 move with its centre given by I and J can therefore sweep through an area and still count as missing it, and a full circle shrinks to a single point. Such arcs should be judged by the path they actually cover, so that chatter there is matched to its area.

`rm_meets_semi` follows X and Y through the program text and builds a box for the requested line from two points: the position carried in and the position after the line's words are read. For a straight move that box bounds the path. For an arc it does not, because an arc can bulge past both its ends, yet the comment claims that the box covers the line's move. The letters I, J and G are simply ignored. Arcs do occur in these programs: `cam_tp_arc` records moves about a centre in X and Y. I take it that the writer puts the centre out as I and J relative to the start, which still has to be checked.

A full circle shows the problem best. Starting at X0 Y0, the line `G2 X0 Y0 I10 J0` gives the box [0, 0, 0, 0] today, so an area [15, -2, 25, 2] is not met. The tool really runs around (10, 0) at radius 10, and with the arc considered the box becomes [0, -10, 20, 10], which meets the area. A half circle fails in the same way: `G3 X-10 Y0 I-10 J0` from X10 Y0 has a box of zero height at Y 0 now, while the path climbs to Y 10. An area [-2, 8, 2, 12] is missed today and met afterwards.

The simplest remedy would be to add the whole circle's box for any arc. I reject it because a short arc of large radius would then meet areas far from the cut, and the wrong line would be treated as semi-finishing work. An arc's extremes are its two ends plus whichever of the four quadrant points lie on its sweep, so I add only those points. That keeps the rectangle test against the areas as it is and needs no flattening into segments.

Direction matters, so G2 and G3 have to be remembered across lines, as a program may leave the word out while the mode holds. I do not need to track G0 and G1, because the arc step runs only when the requested line itself has a nonzero I or J. A clockwise arc covers the same points as the counter-clockwise one from its end back to its start, so swapping the angles leaves one case to handle. Equal start and end angles mean a full turn, which also makes the sweep positive in every case. If the start position is unknown, the centre is unknown too, and the box stays as the end point alone. An arc written with R also keeps the box of its ends.

A test should reach this through `remedy_step`, because the helper is local, using a 3D finishing feature with a semi-finishing area and a chattering arc line. It should cover the full circle and the half circle above. The half circle run as G2 is the useful counterexample: it bulges to Y -10, so the area at Y 8 to 12 must still be missed. A straight line with the same ends should give the same answer as before.

@@ -313,18 +313,39 @@
     return helps ? best : 0;
 }
 
+// Grows the box of an arc's two ends by the quadrant points the arc about (cx, cy) passes.
+void rm_arc_box(double *box, double x0, double y0, double x1, double y1, double cx, double cy, bool cw)
+{
+    const double turn = 2 * acos(-1.0);
+    double r = hypot(x0 - cx, y0 - cy);
+    double from = atan2(y0 - cy, x0 - cx), to = atan2(y1 - cy, x1 - cx);
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    if (cw) std::swap(from, to);
+    double sweep = to - from;
+    if (sweep <= 1e-9) sweep += turn;   // equal ends are a full circle
+    for (int k = 0; k < 4; k++) {
+        if (fmod(k * turn / 4 - from + turn, turn) > sweep) continue;
+        if (k == 0) box[2] = fmax(box[2], cx + r);
+        else if (k == 1) box[3] = fmax(box[3], cy + r);
+        else if (k == 2) box[0] = fmin(box[0], cx - r);
+        else box[1] = fmin(box[1], cy - r);
+    }
+}
+
 // Does a line's move meet one of the semi-finishing areas?
 bool rm_meets_semi(const char *program, int32_t line, const json_node *semi)
 {
-    // Follows X and Y modally through the program text up to the line; the box runs from the
-    // position the line starts at to the position it ends at, so it covers the line's move.
+    // Follows X and Y modally through the program text up to the line; the box holds the positions
+    // the line starts and ends at and, for an arc with I and J, how far it bulges past them.
     double x = NAN, y = NAN, box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    int arc = 0;   // the last arc word: 2 clockwise, 3 counter-clockwise, 0 none yet
     const char *p = program;
     for (int32_t n = 1; *p && n <= line; n++) {
         const char *end = strchr(p, '\n');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         // Before the line is read, the box is set to the position carried in from earlier lines.
         if (n == line && std::isfinite(x) && std::isfinite(y)) box[0] = box[2] = x, box[1] = box[3] = y;
+        double x0 = x, y0 = y, ci = 0, cj = 0;
         bool comment = false;
         for (size_t i = 0; i < len; i++) {
             char ch = p[i];
@@ -333,15 +354,23 @@
             if (ch == '(') comment = true;
             else if (ch == ')') comment = false;
             else if (ch == ';') break;
-            else if (!comment && (ch == 'X' || ch == 'x' || ch == 'Y' || ch == 'y')) {
+            else if (!comment && strchr("XxYyIiJjGg", ch)) {
                 char *e;
                 double v = strtod(p + i + 1, &e);
-                // Only a letter followed by a number that strtod can read changes the position.
-                if (e != p + i + 1) (ch == 'X' || ch == 'x' ? x : y) = v;
+                // Only a letter followed by a number that strtod can read counts.
+                if (e == p + i + 1) continue;
+                if (ch == 'X' || ch == 'x') x = v;
+                else if (ch == 'Y' || ch == 'y') y = v;
+                else if (ch == 'I' || ch == 'i') ci = v;
+                else if (ch == 'J' || ch == 'j') cj = v;
+                else if (v == 2 || v == 3) arc = (int)v;
             }
         }
         if (n == line && std::isfinite(x) && std::isfinite(y)) {
             box[0] = fmin(box[0], x), box[1] = fmin(box[1], y), box[2] = fmax(box[2], x), box[3] = fmax(box[3], y);
+            // I and J give the centre from the start, so the start must be known.
+            if (arc && (ci != 0 || cj != 0) && std::isfinite(x0) && std::isfinite(y0))
+                rm_arc_box(box, x0, y0, x, y, x0 + ci, y0 + cj, arc == 2);
         }
         if (!end) break;
         p = end + 1;
